The tool button icons that we draw from a character have a look of their own only for the enabled state. When such a button is disabled, its icon is a greyed version worked out from the enabled one, so it need not match the palette's disabled button text. Please draw the disabled icon in the palette's own disabled colour, and leave the enabled icon as it is.

CharacterIcon draws the glyph at six sizes, always with the pen set to QApplication::palette().color(QPalette::ButtonText). That overload reads the palette's current colour group, which for the application palette is Active. Each result then goes into the icon through addPixmap without a mode, which means QIcon::Normal. The icon therefore holds no pixmap for QIcon::Disabled, and when a disabled button asks for one, Qt derives it from the normal pixmap through the application's style. That filter does not read the palette's disabled ButtonText, so the glyph can come out paler or darker than disabled button text next to it, most likely under a custom or dark palette.

The palette already has the right answer in its Disabled group, and the code already draws one glyph per size, so I want to draw a second one per size from that group. I move the drawing of a single pixmap into a helper that takes the glyph, the size and the colour group, and CharacterIcon calls it twice per size. A nested loop over groups would also work, but it would bury the painter code one level deeper and still need a mapping from colour group to icon mode. Changing the opacity of the normal pixmap would be shorter, yet it would be another guess at a colour that the palette states outright.

Take the glyph u'\u270E' and a palette whose ButtonText is #000000 when active and #bebebe when disabled. Today availableSizes(QIcon::Disabled) on the icon is empty, and a 16 by 16 disabled pixmap is whatever the style makes of the black glyph. Afterwards that call gives the six sizes from 16 to 48, and the 16 pixel disabled pixmap is drawn with a #bebebe pen. A normal pixmap at 16 is drawn in #000000 with a 14 pixel font both before and after.

Because the helper returns the pixmap by value, the painter has to be finished first, so I call painter.end() before the return. Otherwise the pixmap could be moved or copied while it is still being painted on. The helper names QPixmap as its return type, so I include that header directly. Only the Off state gets pixmaps, as now, and Qt falls back to the disabled Off pixmap for a checked, disabled button. If a palette gives both groups the same colour, the two icons look alike, but so does the button text, and I accept that as the palette's choice.

A test should set an application palette with two clearly different ButtonText colours, build a character icon and check that the normal and disabled sizes are the same six. It should then compare the strongest pixels of both modes with the two palette colours, allowing for antialiased edges. Both the library window and the search window set their button icons through LibraryToolIcon, so neither needs a change.

@@ -4,26 +4,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace tarvix {
 namespace {
 
+// A character drawn on a transparent square, in the button text colour of
+// the palette's group.
+QPixmap CharacterPixmap(QChar glyph, int size, QPalette::ColorGroup group) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = QApplication::font();
+    font.setPixelSize(size * 7 / 8);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(group, QPalette::ButtonText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(glyph));
+    painter.end();  // before the pixmap is handed out
+    return pixmap;
+}
+
 // A character as an icon: pixmaps of the common tool bar sizes, so that a
-// larger scale draws the glyph again instead of enlarging a small one.
+// larger scale draws the glyph again instead of enlarging a small one. A
+// disabled button gets the palette's disabled colour, as its text would.
 QIcon CharacterIcon(QChar glyph) {
     QIcon icon;
     for (int size : {16, 20, 24, 32, 40, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = QApplication::font();
-        font.setPixelSize(size * 7 / 8);
-        painter.setFont(font);
-        painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(glyph));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(CharacterPixmap(glyph, size, QPalette::Active),
+                       QIcon::Normal);
+        icon.addPixmap(CharacterPixmap(glyph, size, QPalette::Disabled),
+                       QIcon::Disabled);
     }
     return icon;
 }
